The board can be handed a drop whose bank does not match its files. If a file is added or re-placed after `tarvik_drop_run`, `tarvik_board_write` and `tarvik_board_chip_table` still use the bank read before the change, so a program can go to a slot it no longer belongs in. If only `tarvik_bank_run` was called, they get a bank that was never read and that still passes for usable. Both should always work with the bank of the drop's files and placements as they stand at that moment. A drop that is run and left unchanged must behave as it does today.

`Drop` keeps its files and, beside them, a `bank` that is a plain `DropBank` value. The functions that build the drop (`tarvik_drop_add`, `tarvik_drop_add_unreadable`, `tarvik_drop_place` and `tarvik_drop_dialect`) change only `files`. `tarvik_drop_run` fills `bank` with `ReadDropBank`, and `tarvik_board_write` and `tarvik_board_chip_table` hand that member to the board without asking whether it still belongs to the files. Nothing ties the two members together, and that is the cause of the problem.

There are two ways to go wrong. The first is a change after a run. Take a drop with one single-program source placed with slot 0, and run it: the plan's `programs` holds 0. Now call `tarvik_drop_place` with slot 3 and then `tarvik_board_write`. Under the present code the board receives the plan for program 0, so the write replaces program 0 on the EEPROM and leaves program 3 alone, although the file's placement says 3. With the new code the second placement discards the bank, the write reads it again, and the plan names program 3.

The second is a drop that only went through `tarvik_bank_run`. That function makes `view` and does not touch `bank`, which therefore stays default-constructed. Its `image` is null and its plan names no programs, but it has no `error`, no `thrown` and no refusal, so `usable()` returns true. For the same source in slot 3, the board is asked to write a bank with no programs in it, and a chip table is compared with a bank that has no image. I have not checked what `ChipTable` does with a null `image`, but no good answer can come out of it. With the new code the first board call on such a drop reads the files, and the plan names program 3.

The smallest remedy would be to call `ReadDropBank` in `tarvik_bank_run` as well. That closes the second gap but not the first, and it makes every refresh of the workbench read all the files twice, even when no board is involved. Reading the bank unconditionally in both board functions would be correct too, but it repeats work that a run has just done, and `DropBank` is described as read once and kept for the page's write and for comparing a chip.

So I make the state explicit. `bank` becomes a `std::optional<DropBank>` that is empty while the files have not been read since they last changed. This removes the ambiguity at its root, because an unread bank can no longer be mistaken for a usable one. Two small helpers carry the rule: `Changing` empties the bank and returns the files to whoever is about to alter them, and `BankOf` returns the bank, reading it first if there is none.

All four building functions have to go through `Changing`. Adding a file obviously alters the bank. An unreadable file does as well, since it probably becomes the bank's `error` and so a refusal. A placement decides the slot, and a dialect can change how a source assembles and therefore its bytes. Missing one of them would leave the same fault behind in a rarer form.

`tarvik_drop_run` keeps reading the bank itself on every call instead of going through `BankOf`. A `DropBank` can record that memory ran out while a file was being read, and running the drop again is a natural way to retry. With `BankOf` there, an unchanged drop would keep that old failure. The only difference in that function is that `ConvertDrop` now receives the dereferenced optional, which is always filled by the assignment just before it.

The board functions now need a mutable `Drop*`, because they may have to fill in the bank. The exported names and the order of the arguments stay as they are, and constness means nothing to the script that calls them. A null drop passed to `tarvik_board_chip_table` still means no comparison, so `BankOf` is called only when there is a drop. A write already under way is not disturbed when a later change empties the bank, because the engine keeps its requests as frames of its own.

I leave `entries` and `view` alone. They are made with a character set, a language and a bank name that the drop does not store, so they cannot be remade on demand, and they remain what the last run showed. The comments should say that the board uses the files as they stand at the call, since this can differ from the entries of an earlier run.

Tests should cover a placement changed from slot 0 to slot 3 after a run, checking which program a write addresses, and a file added after a run, checking that its program is included. A drop with only `tarvik_bank_run` behind it should give the same write and the same chip table as one that went through `tarvik_drop_run`. An unreadable file added after a good run should make the write refuse. Finally, a run followed directly by a write should give the same result as before.

@@ -1,7 +1,9 @@
 // The page's way into the converter and the board: plain C functions that
 // api.js calls, each named for what it gives. A drop is built file by file,
 // run (its entries made and its bank read, both kept), read entry by entry,
-// handed to the board to write or to compare with, and freed. A board runs
+// handed to the board to write or to compare with, and freed. The board gets
+// the bank of the files as they stand when it is handed the drop: read again
+// if they changed after a run, read then if no run has read it. A board runs
 // one job at a time (connect, write a drop's bank, read, install the
 // programmer firmware), moved on by the bytes that arrive and the time; each
 // step of the line it gives is read by its index. Texts cross as UTF-16
@@ -30,10 +32,26 @@
 struct Drop {
     std::vector<tarvik::web::DroppedFile> files;
     std::vector<tarvik::web::PageEntry> entries;
-    tarvik::web::DropBank bank;
+    // The bank of the files as they stand, for the board; none while they
+    // have not been read since they last changed.
+    std::optional<tarvik::web::DropBank> bank;
     std::u16string text;
     tarvik::web::BankView view;  // the workbench's bank of the files
 };
+
+// The drop's files, for a change to them: the bank read before it no longer
+// holds.
+std::vector<tarvik::web::DroppedFile>& Changing(Drop* drop) {
+    drop->bank.reset();
+    return drop->files;
+}
+
+// The drop's bank, for the board to write or to compare with: read now,
+// unless it was read since the files last changed.
+const tarvik::web::DropBank& BankOf(Drop* drop) {
+    if (!drop->bank) drop->bank = tarvik::web::ReadDropBank(drop->files);
+    return *drop->bank;
+}
 
 struct Board {
     tarvik::web::PageBoard board;
@@ -137,22 +155,23 @@
 
 EMSCRIPTEN_KEEPALIVE void tarvik_drop_add(Drop* drop, const char16_t* name, std::size_t nameLength,
                                           const char* bytes, std::size_t size) {
-    drop->files.push_back({std::u16string(name, nameLength), std::string(bytes, size), {}});
+    Changing(drop).push_back({std::u16string(name, nameLength), std::string(bytes, size), {}});
 }
 
 // A file the browser could not read, and its reason.
 EMSCRIPTEN_KEEPALIVE void tarvik_drop_add_unreadable(Drop* drop, const char16_t* name,
                                                      std::size_t nameLength, const char16_t* reason,
                                                      std::size_t reasonLength) {
-    drop->files.push_back(
+    Changing(drop).push_back(
         {std::u16string(name, nameLength), std::nullopt, std::u16string(reason, reasonLength)});
 }
 
 // The placement of the file added last, as --slot and --from: a program
 // number, or -1 for none.
 EMSCRIPTEN_KEEPALIVE void tarvik_drop_place(Drop* drop, int slot, int from) {
-    drop->files.back().slot = Program(slot);
-    drop->files.back().from = Program(from);
+    tarvik::web::DroppedFile& file = Changing(drop).back();
+    file.slot = Program(slot);
+    file.from = Program(from);
 }
 
 // The rules the file added last is read by if it is an FV-1 source:
@@ -160,7 +179,7 @@
 EMSCRIPTEN_KEEPALIVE void tarvik_drop_dialect(Drop* drop, const char16_t* dialect,
                                               std::size_t length) {
     const std::u16string_view name(dialect, length);
-    drop->files.back().dialect =
+    Changing(drop).back().dialect =
         name == u"spinasm" ? std::optional(tarvik::assembling::Dialect::SpinAsm)
         : name == u"asfv1" ? std::optional(tarvik::assembling::Dialect::Asfv1)
                            : std::nullopt;
@@ -176,7 +195,7 @@
     const tarvik::web::DropSettings settings{*named, bank, LanguageOf(japanese),
                                              std::u16string(bankName, bankNameLength)};
     drop->bank = tarvik::web::ReadDropBank(drop->files);
-    drop->entries = tarvik::web::ConvertDrop(drop->files, settings, drop->bank);
+    drop->entries = tarvik::web::ConvertDrop(drop->files, settings, *drop->bank);
     return true;
 }
 
@@ -336,10 +355,11 @@
     board->board.Connect(now);
 }
 
-// Writes the drop's bank; false when it is refused: nothing to send, the
-// account says why.
-EMSCRIPTEN_KEEPALIVE bool tarvik_board_write(Board* board, const Drop* drop, double now) {
-    return board->board.Write(drop->bank, now);
+// Writes the bank of the drop's files and their placements as they stand
+// now, whether or not a run has read it; false when it is refused: nothing to
+// send, the account says why.
+EMSCRIPTEN_KEEPALIVE bool tarvik_board_write(Board* board, Drop* drop, double now) {
+    return board->board.Write(BankOf(drop), now);
 }
 
 EMSCRIPTEN_KEEPALIVE void tarvik_board_read(Board* board, double now) {
@@ -426,13 +446,14 @@
     return board->board.chip().data();
 }
 
-// Makes the table of the chip read last, compared with the drop's bank
-// (none: a null drop), named bankName.bin; returns its rows, each read by
-// its index with the functions after it.
-EMSCRIPTEN_KEEPALIVE std::size_t tarvik_board_chip_table(Board* board, const Drop* drop,
+// Makes the table of the chip read last, compared with the bank that
+// tarvik_board_write would write of the drop now (none: a null drop), named
+// bankName.bin; returns its rows, each read by its index with the functions
+// after it.
+EMSCRIPTEN_KEEPALIVE std::size_t tarvik_board_chip_table(Board* board, Drop* drop,
                                                          const char16_t* bankName,
                                                          std::size_t bankNameLength) {
-    board->chipRows = board->board.ChipTable(drop ? &drop->bank : nullptr,
+    board->chipRows = board->board.ChipTable(drop ? &BankOf(drop) : nullptr,
                                              std::u16string_view(bankName, bankNameLength));
     return board->chipRows.size();
 }
